A seed has to give the same sequence for good, because a replayed game depends on it. Today nothing in the build guards that. A slip in the generator's arithmetic, in the conversion to [0, 1] or in the redraw limit of the integer range compiles cleanly, and shows only if somebody runs the right test. Make the build itself fail, with a clear message, when the generator departs from the reference PCG32 output, when either of those two mappings gives a wrong result for known inputs, or when float or double is not IEEE. Results at run time must stay as they are.

The promise this code makes is that a seed fixes the sequence down to the bit. The draw in Step is what carries that promise: it advances the state, xor-shifts the old value by 18 and 27, and rotates by the top five bits. If any of these numbers is mistyped during a later cleanup, the result is still a valid program that produces plausible random numbers. The compiler has no reason to complain.

I know that the test program compares NextUInt32 with a list of expected values, so a slip there is probably caught when the tests run. A build of only the app or a benchmark does not run them, though, and it would go out with a different sequence. Because the arithmetic is pure integer work on constants, the compiler can evaluate it, and the check can belong to each compilation of this code.

What prevents this today is structure. Step fetches its state from the current Runtime through State() and computes the output in the same body, so it cannot be evaluated at compile time. I therefore move the arithmetic into a constexpr function, Draw, that takes the state by reference, and Step becomes a call to Draw(State()). The expressions and their order stay the same, so each draw still returns the same bits and leaves the same next state.

The alternative is to write a second constexpr copy of the generator for checking only. I reject it because a copy can stay correct while the real function drifts, and then the check proves nothing. The same reasoning applies to the two mappings: Value and the integer Range must call the very functions that are checked. So UnitFloat takes over the conversion of the top 24 bits, and RedrawBelow takes over the computation of 2^32 mod span.

For the generator I use the reference PCG32 output for seed 42 on stream 54, whose first three draws are 0xA15C02B7, 0x7B47F409 and 0xBA1D3330. Three draws are enough to involve the seeding, the advance and the output step, and they use the rotations 3, 5 and 17. Values recorded from our own default seed would only show that the code agrees with itself, whereas the reference values also show that it really is PCG32.

As an example, take seed 42. The seeded state is 0x185706B82C2E03F8, the xor-shifted word is 0x0AE015BD and the rotation is 3, so the first draw is 0xA15C02B7, both under the present lines and under the new ones. Now suppose someone writes 58 instead of 59 in the rotation shift. The rotation becomes 6 and the first draw becomes 0xF42B8056. The present code compiles with that mistake and returns the wrong number. With the check in place, compilation stops with a message that the generator departs from its reference sequence.

The mappings have their own sharp inputs. For UnitFloat I check both ends: zero bits must give 0.0f, and 0xFFFFFFFF must give exactly 1.0f, since 16777215 is divided by 16777215. A divisor of 2^24 is an easy mistake to make, and it would quietly lose the upper end. For RedrawBelow, a span of 10 must give 6, because 2^32 leaves a remainder of 6. If the limit were 0 there, the residues 0 to 5 would each be slightly more likely than 6 to 9. A span of 2^31 divides 2^32 evenly and must give 0, so no draw is wasted.

The floating-point results also assume IEEE arithmetic, so I assert is_iec559 for both float and double, which needs the <limits> header. This is the one new condition that could reject a build which compiles today. Some compiler options that relax floating-point rules can make that trait false, so whether any build configuration uses them still has to be checked. A configuration like that is probably unable to keep the promise anyway, so I consider stopping it correct.

These checks have a limit that I want to be clear about. The compiler evaluates them itself, so they catch mistakes in the source, not a processor or an optimiser that computes something else at run time. The existing tests keep that role and none of them becomes redundant. The rejection loop in Range also still depends on Step, so only its limit is checked during compilation.

No new run-time test is strictly needed, because a successful compilation already proves the assertions. The existing sequence test should pass unchanged, and it confirms that moving the arithmetic out of Step alters no draw. If I add anything there, it is the same three reference draws after InitState(42), which would tie the run-time path through the Runtime to the values that the compiler checks. Run-time cost should not change noticeably, since the helpers are small and probably inlined.

@@ -1,6 +1,7 @@
 #include "engine/random/random.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/runtime.h"
 
@@ -22,6 +23,25 @@
   return Advance(Advance(0) + seed);
 }
 
+// One draw: the output for the present state, which then moves on.
+constexpr uint32_t Draw(uint64_t& state) {
+  const uint64_t old = state;
+  state = Advance(old);
+  const uint32_t xorShifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
+  const uint32_t rotation = static_cast<uint32_t>(old >> 59);
+  return (xorShifted >> rotation) | (xorShifted << ((0u - rotation) & 31));
+}
+
+// Maps 32 bits to [0, 1] by the top 24 of them, which a float holds exactly.
+constexpr float UnitFloat(uint32_t bits) {
+  return static_cast<float>(bits >> 8) / kTop24;
+}
+
+// Draws below 2^32 mod span would make the low residues more likely; they are redrawn.
+constexpr uint32_t RedrawBelow(uint32_t span) {
+  return (0u - span) % span;
+}
+
 // The runtime's source: each new runtime starts from the default seed.
 struct RandomState {
   uint64_t state = SeededState(Random::kDefaultSeed);
@@ -32,12 +52,7 @@
 }
 
 uint32_t Step() {
-  uint64_t& state = State();
-  const uint64_t old = state;
-  state = Advance(old);
-  const uint32_t xorShifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
-  const uint32_t rotation = static_cast<uint32_t>(old >> 59);
-  return (xorShifted >> rotation) | (xorShifted << ((0u - rotation) & 31));
+  return Draw(State());
 }
 
 // Uniform in [-1, 1].
@@ -61,6 +76,26 @@
   }
 }
 
+// Checked in every build: the sequence for a seed is a promise, and a slip in a constant or a
+// shift above would still compile. These are the first draws of the reference PCG32 for seed
+// 42 on stream 54.
+constexpr bool DrawsReferenceSequence() {
+  constexpr uint32_t kExpected[] = {0xA15C02B7u, 0x7B47F409u, 0xBA1D3330u};
+  uint64_t state = SeededState(42);
+  for (const uint32_t expected : kExpected) {
+    if (Draw(state) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(DrawsReferenceSequence(), "the generator departs from the reference PCG32 sequence");
+static_assert(UnitFloat(0u) == 0.0f && UnitFloat(0xFFFFFFFFu) == 1.0f,
+              "the unit mapping must include both 0 and 1");
+static_assert(RedrawBelow(10u) == 6u && RedrawBelow(1u << 31) == 0u,
+              "the redraw limit must be 2^32 mod span");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the same sequence on every platform needs IEEE float and double");
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
@@ -75,8 +110,7 @@
   if (maxExclusive <= minInclusive) return minInclusive;
   const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) -
                                               static_cast<int64_t>(minInclusive));
-  // Draws below 2^32 mod span would make the low residues more likely; they are redrawn.
-  const uint32_t threshold = (0u - span) % span;
+  const uint32_t threshold = RedrawBelow(span);
   for (;;) {
     const uint32_t bits = Step();
     if (bits >= threshold)
@@ -94,7 +128,7 @@
 }
 
 float Random::Value() {
-  return static_cast<float>(Step() >> 8) / kTop24;
+  return UnitFloat(Step());
 }
 
 glm::vec3 Random::OnUnitSphere() {
